The report lists only records that are not merged, and its encoding is meant to follow the listed texts. The report encoding tests never build a merged record, so a regression could go unnoticed. Please cover a merged record whose name Windows-1252 cannot hold, both with the automatic encoding and with the code page alone, checking the bytes written and the empty notice.

The choice between the ANSI code page and UTF-8 is documented to rest on the records the report lists, which are the records without `Merged`. The present `Record` helper leaves that flag at its initial value, false, so every record it makes is a listed one. If the encoding check started to look at every record in the table, tests built on this helper alone would still pass. In practice that mistake would either give the user a UTF-8 report with a notice about a text that appears nowhere in it, or refuse a code page report for the same invisible text.

A test needs to reach the record it has just added in order to set `Merged`. `Record` already holds that position in its local `index`, but returns `void`. I make it return the `RecordIndex`. A test that ignores the result still compiles and behaves as before. I considered a third parameter for the flag, but a bare `true` after the maker would be hard to read, and the test would have to spell out the default maker as well. Hard-coding index 2 in the tests would work too, but it would tie them to the order of the calls.

The first case uses the automatic encoding. It has a listed record "Switch" and a merged record with a Cyrillic name. The expected file is `kBody` followed by `Switch,M,V,MF,,1` and a line end, with no byte-order mark, no second line and an empty `ReportNotice`. Under the present helper, the same two `Record` calls alone leave both records listed, so the Cyrillic name would count and the report would turn to UTF-8.

The second case sets `ReportEncoding::Local`, where a wrongly considered text would be an error instead of a notice. For the listed record I use "Größe" rather than plain ASCII, because ASCII bytes are the same in Windows-1252 and UTF-8. The UTF-8 bytes C3 B6 C3 9F must come out as F6 DF, which proves that the code page is really used. The same case also pins down that the code page alone succeeds when it holds every listed text. If `WriteReport` throws, the test fails by itself, so no try block is needed.

Comparing the whole file is deliberate, since it catches a stray mark, a leftover empty line for the merged record and a wrong encoding in one check. The merged record has a different name from the listed one, which a real merge probably would not produce, but the difference is what makes the source of a wrong decision visible. Both cases use the existing fixture, so they are skipped like the others where the ANSI code page is not 1252.

@@ -28,13 +28,15 @@
     run.Separator = ",";
   }
 
-  // One top-level record of `name` made by `maker`.
-  void Record(const std::string& name, const std::string& maker = "M") {
+  // One top-level record of `name` made by `maker`; returns its index, for a
+  // test that changes the record further.
+  RecordIndex Record(const std::string& name, const std::string& maker = "M") {
     const RecordIndex index = run.Components.AppendRecord();
     run.Components.SetTexts(index, {name, maker, "V", "MF"});
     ComponentRecord& record = run.Components[index];
     record.Parent = kNoRecord;
     record.TotalQuantity = 1;
+    return index;
   }
 
   std::string Report() const { return ReadFileBytes(dir / "report.csv"); }
@@ -81,6 +83,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "report.csv"));
 }
 
+TEST_F(ReportEncodingTest, AMergedRecordTheCodePageCannotHoldDoesNotMakeTheReportUtf8) {
+  Record("Switch");
+  const RecordIndex merged = Record("\xD0\x9A\xD0\xBE\xD0\xBC");  // "Ком"
+  run.Components[merged].Merged = true;
+  WriteReport(run);
+  EXPECT_EQ(Report(), kBody + "Switch,M,V,MF,,1\r\n");
+  EXPECT_EQ(run.ReportNotice, "");
+}
+
+TEST_F(ReportEncodingTest, TheCodePageAloneIsWrittenWhereOnlyAMergedRecordDoesNotFitIt) {
+  Record(
+      "Gr\xC3\xB6\xC3\x9F"
+      "e");  // "Größe": in Windows-1252
+  const RecordIndex merged = Record("\xD0\x9A\xD0\xBE\xD0\xBC");  // "Ком"
+  run.Components[merged].Merged = true;
+  run.Encoding = ReportEncoding::Local;
+  WriteReport(run);
+  EXPECT_EQ(Report(), kBody +
+                          "Gr\xF6\xDF"
+                          "e,M,V,MF,,1\r\n");
+  EXPECT_EQ(run.ReportNotice, "");
+}
+
 TEST_F(ReportEncodingTest, Utf8IsWrittenWhenAskedForEvenWhereTheCodePageWouldDo) {
   Record(
       "Gr\xC3\xB6\xC3\x9F"
